The scene file tests read scene text thoroughly, but on the writing side they only check a dump of a single prefab. SceneFileWriter also promises to save several roots in one file, to write nested prefab instances expanded, and to write a reference that leaves the written objects as null. Breaking any of these would lose data in saved files without a failing test. Please cover those promises by writing objects and reading them back, and have the round trips also check the uv, tint and turn fields of Part.

The contract of SceneFileWriter is wider than a dump of one object. WriteText takes a list of roots, gives every object a local id, writes references that leave the list as null, and writes nested prefab instances expanded. These are the points where a saved file can be wrong while still looking like a plausible file, so I want tests that state each of them.

The present checks stop short in two places. In the child path test, the reader resolves leftEye and parts[0] inside an instance of Prefabs/Faces/abby, the test compares them with that copy's children, and then it moves on to the failing "Nose" case. It never asks whether those objects can be written again. In the dump test, extra gets new numbers, count, flag and dir values, and again is compared on those, but nothing is said there about uv or tint.

The gap in the fields is easy to show with values. Part starts with uv at (0, 0) and tint at white. If the reader or the writer dropped uv, the object read back would probably still hold (0, 0), the same as the object that was dumped, and the present assertions on numbers, count and flag would all pass. With uv set to (0.25, -4) and tint set to (0.25, 0.5, 0.75, 0.5), a dropped field comes back as its default and the comparison fails.

I pick values that are exact in binary for these two fields. The dump test already has a component in dir, 0.1, that has no exact float value, and its comment says it is there to probe how numbers are written. There is no need to repeat that probe, and exact values keep a failure in uv or tint about the field itself rather than about rounding.

The rotation field turn needs separate handling. I do not want to put an awkward rotation into the dump test, because that test probably also compares the text of successive dumps, and a rotation that is normalised again on each read could differ in its last digit. So I set turn on a Part in the whole-scene test, where no text is compared.

For turn I compare the effect rather than the four components. A quaternion and its negation describe the same rotation, and the format may store the rotation in either sign or in another form. Turning Forward and Up by the quaternion before and after, and asking for a distance below 1e-3, accepts every faithful form. If turn were lost, it would read back as the identity, and for Euler angles (10, 20, 30) the forward direction would be off by far more than that limit.

Several tests need the same steps: write a list of objects, read the text, and fail with the reader's reason if it is refused. I put these steps into a fixture helper, WriteAndRead, because the fixture already owns registry_ and resources_, which the reader needs. On failure the helper records the text of Error() and returns an empty list. Each caller then asserts the size first, so it never indexes into an empty result.

I return the roots from the helper instead of asserting inside it. ASSERT macros need a function that returns void, and an out parameter would make each call clumsier. The roots own their objects through unique_ptr, so a caller that keeps the returned list also keeps every object its references point at.

For the whole-scene case I use GameScene, since it already has a manager, a player and a loose object that refer to one another. After the round trip, the manager's leftEye must be the Part of the new loose object, and both parts[0] and the loose Part's home must be the new player. Comparing with the new objects matters, because a name check alone could not tell a correctly resolved reference from one that landed on another object.

The same scene brings two cases that are easy to lose. The manager's second parts entry is empty, so it must keep its slot and the list must still have two entries. The player's Face names a prefab asset in spare, which must come back with the path Prefabs/Eye and share the template cached by the same Resources. I also check that what is read back belongs to no scene and has not been woken.

References that leave the file need a smaller input, which I write out in the test. Holder has id 7 and a Face whose leftEye refers to 9 and whose parts are 9 and 7. Target has id 9 and a Part. When only Holder is written, leftEye must read back empty, and parts must hold an empty entry followed by the new Holder. If the writer kept an id for the missing object, the reader would refuse the file as a dangling reference, and WriteAndRead would report it.

I then write the same two objects in the opposite order, Target before Holder. Now the reference has its target in the file, so leftEye must be the Part of the first object read back, and Target's home must be the second. This shows that the empty result in the first half comes from leaving Target out and not from losing references in general. It also fixes that the file keeps the order of the list it is given.

The nested prefab case fits best at the end of the successful half of the child path test, because the objects it needs are already there. The original text reaches the eyes through a child key inside a prefab instance. Once the instance is written expanded, the eyes are ordinary objects of the written file, and the references must still end at LeftEye's Part and at RightEye in the new copy. I check that both children and the Part exist before comparing, so two null pointers cannot agree by accident.

I leave some things out of the comparisons on purpose. I do not match the written JSON text in the new cases, because ids and layout are the writer's own choice, and the promise that matters is that the file reads back to the same structure. I also do not compare Euler angles exactly after the extra trip, since the conversion through a quaternion may cost a last digit.

Only standard headers are needed beyond what the tests already include: memory, utility and vector, for the pointers, the move out of the optional and the lists. The engine's behaviour does not change. The remaining point to check when running this is that WriteText accepts live scene objects as readily as detached ones; its signature takes plain const SceneObject pointers, so it probably makes no difference between them.

@@ -2,7 +2,10 @@
 // with the right targets; every malformed file gives one clear error and loads nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/json_scene_builder.h"
 #include "engine/io/resources.h"
@@ -77,6 +80,20 @@
             EXPECT_FLOAT_EQ(eyePart->weight, 0.25f);
             EXPECT_EQ(eye->Child(0).Layer(), 5);
         }
+    }
+
+    // Writes `objects` as the roots of one scene file and reads that text back as new, detached
+    // objects. When the text is refused, the reason is reported here and the result is empty, so
+    // callers assert the size before they index.
+    engine::SceneFileReader::Roots WriteAndRead(const std::vector<const SceneObject*>& objects) {
+        const std::string text = engine::SceneFileWriter::WriteText(objects);
+        engine::SceneFileReader reader(registry_, &resources_);
+        auto roots = reader.ReadScene(text, "written.json");
+        if (!roots) {
+            ADD_FAILURE() << reader.Error()->Text();
+            return {};
+        }
+        return std::move(*roots);
     }
 
     // Declaration order matters: resources_ is built with the address of registry_, and members
@@ -399,6 +416,22 @@
     ASSERT_EQ(face->parts.size(), 1u);
     EXPECT_EQ(face->parts[0].Get(), abby.FindChild("RightEye"));
 
+    // The writer expands the instance, so the eyes become ordinary objects of the written file and
+    // the references must end at the eyes of the new copy.
+    auto written = WriteAndRead({&abby, (*roots)[1].get()});
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]->Name(), "Abby");
+    SceneObject* leftBack = written[0]->FindChild("LeftEye");
+    SceneObject* rightBack = written[0]->FindChild("RightEye");
+    ASSERT_NE(leftBack, nullptr);
+    ASSERT_NE(rightBack, nullptr);
+    ASSERT_NE(leftBack->GetComponent<Part>(), nullptr);
+    auto* faceBack = written[1]->GetComponent<Face>();
+    ASSERT_NE(faceBack, nullptr);
+    EXPECT_EQ(faceBack->leftEye.Get(), leftBack->GetComponent<Part>());
+    ASSERT_EQ(faceBack->parts.size(), 1u);
+    EXPECT_EQ(faceBack->parts[0].Get(), rightBack);
+
     LogCapture log;
     // The error path ends in /child because that key has the bad value. Object 1 is called Abby in
     // the message, a name taken from the prefab since this text gives none.
@@ -419,6 +452,8 @@
     extra.numbers = {3, -1};
     extra.count = -7;
     extra.flag = true;
+    extra.uv = {0.25f, -4};
+    extra.tint = {0.25f, 0.5f, 0.75f, 0.5f};
     // 0.1 has no exact float value, which makes it a good probe for how numbers are written and
     // read back.
     extra.dir = {0.1f, -2, 3};
@@ -442,6 +477,8 @@
     EXPECT_EQ(again.numbers, (std::vector<int>{3, -1}));
     EXPECT_EQ(again.count, -7);
     EXPECT_TRUE(again.flag);
+    EXPECT_EQ(again.uv, engine::Vec2(0.25f, -4));
+    EXPECT_EQ(again.tint, engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
     EXPECT_EQ(again.dir, engine::Vec3(0.1f, -2, 3));
     // The reference must point at the Part that was read back, not at extra in the template it was
     // dumped from.
@@ -449,4 +486,74 @@
     EXPECT_NE(engine::DebugDump(again).find("\"label\": \"eye\""), std::string::npos);
 }
 
+TEST_F(SceneFileTest, AWholeSceneWritesAsOneFileAndReadsBackWithItsReferences) {
+    ASSERT_TRUE(scene_.LoadScene("GameScene"));
+    ASSERT_EQ(scene_.RootCount(), 3u);
+    const engine::Quat turn = engine::Quat::Euler(10, 20, 30);
+    scene_.Root(2).GetComponent<Part>()->turn = turn;
+    auto written = WriteAndRead({&scene_.Root(0), &scene_.Root(1), &scene_.Root(2)});
+    ASSERT_EQ(written.size(), 3u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i]->Name(), scene_.Root(i).Name());
+        EXPECT_EQ(written[i]->GetTransform().LocalPosition(),
+                  scene_.Root(i).GetTransform().LocalPosition());
+        EXPECT_EQ(written[i]->GetScene(), nullptr) << "what was read back is not live";
+    }
+
+    Face* managerFace = written[0]->GetComponent<Face>();
+    Face* playerFace = written[1]->GetComponent<Face>();
+    Part* loosePart = written[2]->GetComponent<Part>();
+    ASSERT_NE(managerFace, nullptr);
+    ASSERT_NE(playerFace, nullptr);
+    ASSERT_NE(loosePart, nullptr);
+    EXPECT_EQ(managerFace->leftEye.Get(), loosePart) << "refs between roots follow the new ones";
+    ASSERT_EQ(managerFace->parts.size(), 2u);
+    EXPECT_EQ(managerFace->parts[0].Get(), written[1].get());
+    EXPECT_TRUE(managerFace->parts[1].IsEmpty()) << "an empty entry keeps its slot";
+    EXPECT_EQ(loosePart->home.Get(), written[1].get());
+    EXPECT_EQ(loosePart->awakeCalls, 0);
+    EXPECT_EQ(playerFace->spare.Path(), "Prefabs/Eye");
+    EXPECT_EQ(playerFace->spare.Get(), resources_.LoadPrefab("Prefabs/Eye"));
+
+    // A quaternion and its negation are the same rotation, so the directions it gives are compared
+    // and not its components.
+    for (engine::Vec3 axis : {engine::Vec3::Forward(), engine::Vec3::Up()})
+        EXPECT_LT(engine::Vec3::Distance(loosePart->turn * axis, turn * axis), 1e-3f);
+}
+
+TEST_F(SceneFileTest, ReferencesThatLeaveTheWrittenObjectsReadBackEmpty) {
+    const char* text = R"({"objects": [
+        {"id": 7, "name": "Holder", "components": [{"type": "Face", "fields": {
+            "leftEye": {"ref": 9}, "parts": [{"ref": 9}, {"ref": 7}]}}]},
+        {"id": 9, "name": "Target", "components": [{"type": "Part", "fields": {
+            "home": {"ref": 7}}}]}]})";
+    engine::SceneFileReader reader(registry_, &resources_);
+    auto roots = reader.ReadScene(text, "leaving.json");
+    ASSERT_TRUE(roots) << reader.Error()->Text();
+    const SceneObject* holder = (*roots)[0].get();
+    const SceneObject* target = (*roots)[1].get();
+
+    // Without Target in the file, an id for it would dangle and the text would be refused.
+    auto alone = WriteAndRead({holder});
+    ASSERT_EQ(alone.size(), 1u);
+    Face* face = alone[0]->GetComponent<Face>();
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->leftEye.IsEmpty());
+    ASSERT_EQ(face->parts.size(), 2u);
+    EXPECT_TRUE(face->parts[0].IsEmpty());
+    EXPECT_EQ(face->parts[1].Get(), alone[0].get());
+
+    // With both written, in the order of the list, the same references are kept.
+    auto both = WriteAndRead({target, holder});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->Name(), "Target");
+    EXPECT_EQ(both[1]->Name(), "Holder");
+    Part* part = both[0]->GetComponent<Part>();
+    face = both[1]->GetComponent<Face>();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->leftEye.Get(), part);
+    EXPECT_EQ(part->home.Get(), both[1].get());
+}
+
 }  // namespace
